The formation-scale tests hold enthalpy and entropy only at isolated states. A component's gas enthalpy and absolute gas entropy are never compared with each other, although dh = T ds must hold at constant pressure. Liquid water's entropy is set against the vapour's only at the saturation pressure and at 1e18 Pa, and the time derivatives are checked at a single state. Errors in temperature or pressure dependence could slip through. Please cover the gas, liquid water and ice over a range of temperatures and ordinary pressures, and the derivatives at several states, keeping the existing checks.

The value checks I start from are strong at a few points and silent between them. In the condensed-phase test, the liquid entropy of water is compared with the vapour's at the saturation pressure ps, where the logarithm of the pressure ratio vanishes. It is compared again at pHigh = 1e18 Pa, where that logarithm is held at its limit. Ordinary working pressures such as 1e5 Pa lie between these two, and that is where the logarithm takes part with its real value.

The time-derivative test has the same shape. It fixes p = 5e4, T = 310.0, dp = -300.0 and dT = 0.7 once and compares each derivative with a central difference there. Agreement at one state shows that a derivative matches the slope of its own function at that state. It says nothing about other temperatures, about rising pressure, or about whether two different functions describe the same substance.

That last point is the larger gap. For a gas at constant pressure, dh = T ds. An enthalpy and an entropy can each hit their standard value at 298.15 K, and each can agree with its own derivative, while their heat capacities differ. Holding the two against each other needs no further published data, so it is the cheapest strong check I can add.

I therefore want a gas test that works in both directions. At 280, 400 and 850 K, T times the entropy derivative with dp = 0 and dT = 1 must equal the enthalpy derivative with dT = 1. Along an isotherm, the entropy must change by -R/M ln(p/1e5). The derivative at a pure pressure change of one percent per second must be -0.01 R/M.

The relation between the derivatives alone could pass for a bad reason. A failed derivative is 0, and 0 = T * 0 holds. For that reason I first require the enthalpy derivative, which is cp here, to exceed R/M. This is true of any ideal gas, and it also makes the relative tolerance a positive number.

A slope check at three temperatures still leaves the range between them open, so I also integrate. Simpson's rule over cp and over cp / T from 300 to 800 K in 200 intervals of 2.5 K must reproduce the differences of the enthalpy and entropy values. For a smooth cp, the error of the rule is far below the relative tolerance of 1e-6. A jump or an offset at some temperature inside that range would show up in the sum.

The tolerance of the pressure term needs care. The test's R is 8.314459848, but an equation of state may carry a slightly older gas constant that differs from it by about 1e-5 in relative terms. A tolerance of 1e-6 on the isotherm could then fail although nothing is wrong. I take 1e-4 of the expected step, which still catches a wrong molar mass, a wrong sign or a missing term.

As an example, take water going from 1e5 Pa to 1e3 Pa. R/M is about 461.5 J/(kg K) and ln(0.01) is about -4.605, so the entropy must rise by about 2125 J/(kg K), with an allowance of about 0.21. An entropy that used the molar mass of carbon dioxide in this term would rise by only about 870 J/(kg K) and fail clearly.

For the liquid I add the pressures 1e4, 1e5 and 1e7 Pa at 298.15 K, all above the roughly 3.2 kPa of saturation. At each of them the liquid entropy must equal the vapour's minus R/M ln(ps/p) and minus dhv / T. At 1e5 Pa the logarithm is about -3.45, so its term is about -1590 J/(kg K). The present checks evaluate it only as 0 at ps and as about -12752 J/(kg K) at the limit.

This formula has a useful consequence. The vapour's own pressure term and the logarithm cancel, so the liquid's entropy must not depend on pressure. I check that directly against the value at ps, again with a tolerance of 1e-4 of R/M ln(p/ps), because the two gas constants may differ slightly. The same cancellation applies to the derivative: with dT = 0 and only dp acting, the liquid entropy's derivative must be practically 0.

Temperature gets its own test for the condensed phases. Water as a liquid is compared with the vapour at 280, 310 and 350 K and ice at 240, 255 and 270 K, both at 1e5 Pa. All six temperatures stay clear of the freezing point, so I do not depend on which phase the saturation pressure belongs to right at the change. The entropy offset is needed in three places, so a small helper holds it. The existing check at 1e18 Pa keeps its literal logarithm, because the helper deliberately knows no limit.

For the derivatives, I considered wrapping the whole test body in a loop. Moving the body into a function that takes p, T, dp, dT and the object is clearer: the comparisons stay as they are, and the test only lists states. The comment that quotes -461.5 * (-300) / 5e4 would become false for the other states, so it has to give the general term -461.5 * dp / p instead.

The additional states are chosen on purpose. One cools at rising pressure (1e5 Pa, 290 K, dp = 1000, dT = -0.4), and one heats at rising pressure (2e5 Pa, 350 K, dp = 400, dT = 1.5). The tolerance is relative to the difference quotient, so a state where the two parts of the gas entropy cancel would demand an impossible accuracy. In the third state the parts have opposite signs, but for water they are about -0.9 and 8 J/(kg K) per second, which leaves a safe margin. The original state remains the first in the list.

Every test should also stay free of messages, because all these states are valid for both components or for water alone. I do not extend the derivative checks to the solid functions, since I would first have to check that such derivatives exist. I also do not assert Clausius-Clapeyron between ps and dhv: real vapour deviates from it slightly, so the right tolerance would be a guess. The header comment should mention the consistency checks, as they become part of what the tests promise.

@@ -1,7 +1,8 @@
 // Enthalpies on the formation scale and absolute entropies of the components
 // of gas objects, as gas, liquid and solid: against the published standard
-// values, independent of the medium's reference state, their failures and
-// their time derivatives.
+// values, independent of the medium's reference state, consistent with each
+// other over temperature and pressure, their failures and their time
+// derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
 
 // The order fixes the component indices used below: 0 is water, 1 is carbon dioxide.
 const char* const kWaterCO2 = "KorvellaXTR.Water|KorvellaXTR.Carbon_Dioxide";
+// Molar masses by the same component index.
+constexpr double kMolarMass[] = {kMWater, kMCO2};
 
 // Creates the object without a given composition, which is enough because the functions under test
 // address one component by its index. The caller owns the result and has to destroy it. A
@@ -61,6 +64,20 @@
 }
 double sSolid(double p, double T, int n, void* o) {
   return Korvella_GasObjectFunctions_specificAbsoluteSolidEntropy_pTn(p, T, n, o);
+}
+
+double dhGas(double T, double dT, int n, void* o) {
+  return Korvella_GasObjectFunctions_der_specificGasEnthalpy_refStateHf_Tn(T, dT, n, o);
+}
+double dsGas(double p, double T, double dp, double dT, int n, void* o) {
+  return Korvella_GasObjectFunctions_der_specificAbsoluteGasEntropy_pTn(p, T, dp, dT, n, o);
+}
+
+// What the entropy of water vapour at p and T lies above that of the condensed phase: the vapour is
+// taken to its saturation pressure ps and gives off the latent heat there. Holds as long as ps is
+// above 1e-12 p, where the library does not limit the ratio.
+double condensationEntropy(double p, double T, double ps, double latentHeat) {
+  return R / kMWater * std::log(ps / p) + latentHeat / T;
 }
 
 TEST(FormationScale, StandardValuesWhateverTheReferenceState) {
@@ -155,6 +172,13 @@
   // At the saturation pressure only the latent heat separates the phases.
   EXPECT_NEAR(sLiquid(ps, T, 0, o), sGas(ps, T, 0, o) - dhv / T, 1e-9 * kSWaterLiquid / kMWater);
   EXPECT_NEAR(hLiquid(T, 0, o), hGas(T, 0, o) - dhv, 1e-6);
+  // Above the saturation pressure the logarithm joins in. It takes back the pressure term of the
+  // vapour, so the entropy of the liquid does not depend on the pressure.
+  for (double p : {1e4, 1e5, 1e7}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(sLiquid(p, T, 0, o), sGas(p, T, 0, o) - condensationEntropy(p, T, ps, dhv), 1e-6);
+    EXPECT_NEAR(sLiquid(p, T, 0, o), sLiquid(ps, T, 0, o), 1e-4 * R / kMWater * std::log(p / ps));
+  }
   // A saturation pressure below 1e-12 p is held there inside the logarithm.
   const double pHigh = 1e18;
   // Here 1e-12 p is 1e6 Pa, far above the roughly 3.2 kPa at which water boils at 298.15 K, so the
@@ -198,6 +222,73 @@
   // is the same.
   EXPECT_EQ(Korvella_GasObjectFunctions_der_specificLiquidEnthalpy_refStateHf_Tn(T, 1.0, 1, o), 0.0);
   EXPECT_TRUE(contains(recordedTexts(), evaporation));
+  Korvella_Gas_destroyExternalObject(o);
+}
+
+TEST(FormationScale, CondensedPhasesFollowTheVapour) {
+  HostMessages host;
+  void* o = gasObject(kWaterCO2, 1);
+  ASSERT_NE(o, nullptr);
+  const double p = 1e5;
+  // Liquid water above the freezing point, ice below it.
+  for (double T : {280.0, 310.0, 350.0}) {
+    SCOPED_TRACE(T);
+    const double ps = Korvella_GasObjectFunctions_saturationPartialPressure_T(T, o);
+    const double dhv = Korvella_GasObjectFunctions_specificEnthalpyOfVaporisation_T(T, o);
+    EXPECT_NEAR(hLiquid(T, 0, o), hGas(T, 0, o) - dhv, 1e-6);
+    EXPECT_NEAR(sLiquid(p, T, 0, o), sGas(p, T, 0, o) - condensationEntropy(p, T, ps, dhv), 1e-6);
+  }
+  for (double T : {240.0, 255.0, 270.0}) {
+    SCOPED_TRACE(T);
+    const double ps = Korvella_GasObjectFunctions_saturationPartialPressure_T(T, o);
+    const double dhd = Korvella_GasObjectFunctions_specificEnthalpyOfDesublimation_T(T, o);
+    EXPECT_NEAR(hSolid(T, 0, o), hGas(T, 0, o) - dhd, 1e-6);
+    EXPECT_NEAR(sSolid(p, T, 0, o), sGas(p, T, 0, o) - condensationEntropy(p, T, ps, dhd), 1e-6);
+  }
+  EXPECT_TRUE(recordedTexts().empty()) << recordedTexts()[0];
+  Korvella_Gas_destroyExternalObject(o);
+}
+
+TEST(FormationScale, GasEnthalpyAndEntropyFitTogether) {
+  HostMessages host;
+  void* o = gasObject(kWaterCO2);
+  ASSERT_NE(o, nullptr);
+  const double p0 = 1e5;
+  for (int n = 0; n < 2; ++n) {
+    const double Rs = R / kMolarMass[n];
+    for (double T : {280.0, 400.0, 850.0}) {
+      SCOPED_TRACE("component " + std::to_string(n) + " T " + std::to_string(T));
+      // At constant pressure dh = T ds. The heat capacity of an ideal gas exceeds its gas constant,
+      // which also rules out two failed derivatives of 0 agreeing with each other.
+      const double cp = dhGas(T, 1.0, n, o);
+      EXPECT_GT(cp, Rs);
+      EXPECT_NEAR(T * dsGas(p0, T, 0.0, 1.0, n, o), cp, 1e-6 * cp);
+      // At constant temperature only the logarithm of the pressure counts. The tolerance leaves
+      // room for the gas constant of the equation of state, which may differ slightly from R.
+      for (double p : {1e3, 1e4, 5e6}) {
+        const double step = -Rs * std::log(p / p0);
+        EXPECT_NEAR(sGas(p, T, n, o) - sGas(p0, T, n, o), step, 1e-4 * std::fabs(step)) << p;
+        EXPECT_NEAR(dsGas(p, T, 0.01 * p, 0.0, n, o), -0.01 * Rs, 1e-6 * Rs) << p;
+      }
+    }
+    // The same over a long way in temperature: both differences from one heat capacity, integrated
+    // by Simpson's rule.
+    SCOPED_TRACE(n);
+    const double T1 = 300.0, T2 = 800.0;
+    const int intervals = 200;
+    const double width = (T2 - T1) / intervals;
+    double dh = 0.0, ds = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+      const double T = T1 + i * width;
+      const double weight = (i == 0 || i == intervals ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * width / 3.0;
+      const double cp = dhGas(T, 1.0, n, o);
+      dh += weight * cp;
+      ds += weight * cp / T;
+    }
+    EXPECT_NEAR(hGas(T2, n, o) - hGas(T1, n, o), dh, 1e-6 * dh);
+    EXPECT_NEAR(sGas(p0, T2, n, o) - sGas(p0, T1, n, o), ds, 1e-6 * ds);
+  }
+  EXPECT_TRUE(recordedTexts().empty()) << recordedTexts()[0];
   Korvella_Gas_destroyExternalObject(o);
 }
 
@@ -272,16 +363,14 @@
   EXPECT_TRUE(contains(recordedTexts(), "Most likely the instance was already deleted"));
 }
 
-TEST(FormationScale, TimeDerivativesFollowTheValues) {
-  HostMessages host;
-  void* o = gasObject(kWaterCO2);
-  ASSERT_NE(o, nullptr);
-  const double p = 5e4, T = 310.0, dp = -300.0, dT = 0.7;
+// Holds the time derivatives of both gases and of liquid water against difference quotients of the
+// values, at the state p and T changing at the rates dp and dT.
+void expectDerivativesFollowTheValues(double p, double T, double dp, double dT, void* o) {
   const double hT = 1e-3, hp = 1.0;
   // Total time derivative by central differences: the slope in T times dT plus the slope in p
   // times dp. For the enthalpies the callback ignores the pressure, so the second part cancels to
-  // exactly 0. For an ideal gas entropy of water that part is -461.5 * (-300) / 5e4, about 2.77
-  // J/(kg K) per second.
+  // exactly 0. For an ideal gas entropy of water that part is about -461.5 * dp / p, in J/(kg K)
+  // per second.
   auto central = [&](const std::function<double(double, double)>& f) {
     return (f(p, T + hT) - f(p, T - hT)) / (2 * hT) * dT + (f(p + hp, T) - f(p - hp, T)) / (2 * hp) * dp;
   };
@@ -301,6 +390,25 @@
   const double d = Korvella_GasObjectFunctions_der_specificAbsoluteLiquidEntropy_pTn(p, T, dp, dT, 0, o);
   const double fd = central([&](double q, double t) { return sLiquid(q, t, 0, o); });
   EXPECT_NEAR(d, fd, 1e-6 * std::fabs(fd));
+  // A change of the pressure alone leaves the entropy of the liquid where it is.
+  EXPECT_NEAR(Korvella_GasObjectFunctions_der_specificAbsoluteLiquidEntropy_pTn(p, T, dp, 0.0, 0, o), 0.0,
+              1e-4 * R / kMWater * std::fabs(dp) / p);
+}
+
+TEST(FormationScale, TimeDerivativesFollowTheValues) {
+  HostMessages host;
+  void* o = gasObject(kWaterCO2);
+  ASSERT_NE(o, nullptr);
+  struct State {
+    double p, T, dp, dT;
+  };
+  // Heating and cooling, at falling and at rising pressure. The parts from dT and dp never nearly
+  // cancel in the gas entropy, which would leave the relative tolerance without a scale.
+  const State states[] = {{5e4, 310.0, -300.0, 0.7}, {1e5, 290.0, 1000.0, -0.4}, {2e5, 350.0, 400.0, 1.5}};
+  for (const State& s : states) {
+    SCOPED_TRACE("p " + std::to_string(s.p) + " T " + std::to_string(s.T));
+    expectDerivativesFollowTheValues(s.p, s.T, s.dp, s.dT, o);
+  }
   EXPECT_TRUE(recordedTexts().empty()) << recordedTexts()[0];
   Korvella_Gas_destroyExternalObject(o);
 }
